When a play in the FIFO tests hangs or exits badly, the fixture carries on as if it had finished. It still plays the device and checks output that was cut short. On the Data Comparison window it then goes through two more plays in the same test, and each of them may run to the time bound as well. The real cause gets buried under follow-on failures. A failed play should end its own test at once and show what the program had printed. The three Data Comparison plays should run and be reported as separate tests, with their present expectations kept.

ExpectAsADevice plays the same script twice, first with fifo_ in place of PATH and then with /dev/zero. After each play it checks the elapsed seconds against kBound and the exit status against 0. Both are EXPECT checks, so a failure is recorded but the helper keeps going. For most expectations that is right, but here the later work depends on the play having finished.

Suppose the program regresses and blocks opening the FIFO. RunProgramWithin kills a program that is still running after the given seconds and sets its status to -1. With i equal to 0, EXPECT_LT fails because seconds is not below kBound, and then EXPECT_EQ fails because -1 is not 0. The loop still goes on to play /dev/zero. After that, the test compares out_ with a full expected text such as "drop=1\nstatus=\n#2115=\n", which a killed program probably never finished printing. One hang therefore gives several failures, and only the first says what happened.

The Data Comparison test makes this worse, because it calls the helper three times in a row. If refusing a FIFO is broken on all three ways in, the test sits through three full bounds before it ends. Its single name also does not tell the reader whether the drop on #2115, the drop on #1010 or the choice after #1082 went wrong. That has to be worked out from the line numbers of the failures.

I make the two checks in the loop ASSERT checks. ExpectAsADevice returns void, so a fatal assertion is allowed there and leaves the helper straight away. In the hang above, ASSERT_LT fails once, the status check is not reached, and /dev/zero is not played. No check is weakened: a play that fails either condition still fails its test, and a play that passes goes on exactly as before. The status needs no report of its own after a timeout, since it is -1 by definition there.

A fatal failure in a helper only returns from the helper, so the callers have to stop too. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test before the check on out_. The alternative is to test HasFatalFailure() after each call, but that takes an extra line every time, and the macro also prints the statement that failed, script lines included. The commas in the braced lists are safe in the macro, because they stand inside the parentheses of the call.

If I stopped there, a failed first drop in the three-part test would keep the other two plays from running, and that would lose coverage on a bad day. So I give each play its own test. Each then gets a fresh fixture, a failure in one leaves the others to run, and the test name says which way in is broken. I name the two drops after their control numbers, since those are what the scripts use. The old combined test name goes away, so a filter that spells it out in full needs changing. I know of none, but that still has to be checked.

Because the test now stops early, the failure message has to carry what the later comparison used to reveal. Both assertions therefore print the program's stdout as well as its stderr. If the program exits with status 1 after printing "drop=1\n", the present message shows only err, while the new one shows that line too, so the reader can see how far the script got. I also reword "was waited on": that fits a FIFO but not /dev/zero, which would more likely be read without end. "Was not refused within the bound" is true of both.

The expected texts stay as they are, including the looser find check after the drop on #1010, because I have no firm basis for a stricter one. With a program that refuses the FIFO, the same plays run and the same values are compared. To exercise the new path, one could temporarily point a play at a program that blocks: the test should end after one bound with the timeout as its root failure.

@@ -29,7 +29,9 @@
         return qntest::RunProgramWithin(QN_SCRIPT_PATH, args, tmp_.path(), kBound, seconds);
     }
     // The same play with the FIFO and with /dev/zero in place of PATH: the FIFO ends within the
-    // bound and as the device does (the paths aside).
+    // bound and as the device does (the paths aside). A play that is killed or exits badly is a
+    // fatal failure that ends the helper there, as its output is cut short and not worth comparing:
+    // call it within ASSERT_NO_FATAL_FAILURE.
     void ExpectAsADevice(const std::vector<std::string>& lines, bool asArgument) {
         qntest::ProgramResult results[2];
         const std::string paths[2] = {fifo_, "/dev/zero"};
@@ -42,8 +44,10 @@
             }
             double seconds = 0;
             results[i] = Play(played, asArgument ? std::vector<std::string>{paths[i]} : std::vector<std::string>{}, &seconds);
-            EXPECT_LT(seconds, kBound) << paths[i] << " was waited on";
-            EXPECT_EQ(results[i].status, 0) << results[i].err;
+            ASSERT_LT(seconds, kBound) << paths[i] << " was not refused within the bound; printed until then:\n"
+                                       << results[i].out << results[i].err;
+            ASSERT_EQ(results[i].status, 0) << paths[i] << " ended the program badly; printed until then:\n"
+                                            << results[i].out << results[i].err;
             size_t at;
             while ((at = results[i].out.find(paths[i])) != std::string::npos) results[i].out.replace(at, paths[i].size(), "PATH");
         }
@@ -56,16 +60,27 @@
 };
 
 TEST_F(FifoQnl, AsTheStartUpArgumentItIsRefusedAndTheProgramGoesOn) {
-    ExpectAsADevice({"idle", "state", "windows"}, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsADevice({"idle", "state", "windows"}, true));
     EXPECT_EQ(out_, "state=0\nwindow=Quillane Log Vazozaza\n");
 }
 
-TEST_F(FifoQnl, DroppedOrChosenOnTheDataComparisonWindowItIsRefused) {
-    ExpectAsADevice({"click #2000", "drop #2115 PATH", "idle", "status", "text #2115"}, false);
+// The ways into the Data Comparison window are a test each, so that one that fails is named and
+// leaves the others to be played.
+TEST_F(FifoQnl, DroppedOnControl2115OfTheDataComparisonWindowItIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectAsADevice({"click #2000", "drop #2115 PATH", "idle", "status", "text #2115"}, false));
     EXPECT_EQ(out_, "drop=1\nstatus=\n#2115=\n");
-    ExpectAsADevice({"click #2000", "drop #1010 PATH", "idle", "state", "text #2115", "text #1081"}, false);
+}
+
+TEST_F(FifoQnl, DroppedOnControl1010OfTheDataComparisonWindowItIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectAsADevice({"click #2000", "drop #1010 PATH", "idle", "state", "text #2115", "text #1081"}, false));
     EXPECT_NE(out_.find("#2115=\n#1081=\n"), std::string::npos) << out_;
-    ExpectAsADevice({"click #2000", "click #1082", "choose PATH", "idle", "status", "text #2115"}, false);
+}
+
+TEST_F(FifoQnl, ChosenOnTheDataComparisonWindowItIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectAsADevice({"click #2000", "click #1082", "choose PATH", "idle", "status", "text #2115"}, false));
     EXPECT_EQ(out_, "box Open Left Data File: \"PATH\" is not a file that can be chosen.\nstatus=\n#2115=\n");
 }
 
